When the layout at the end of an update throws, the textor stays broken: the update lock is never given back, so Changed is not called again, and the failed layout is forgotten. A content change made without locks also goes unreported if its layout throws. An EndUpdate or EndLayoutLock call with no matching Begin pushes the counts below zero, which upsets the next update.

The exception should still reach the caller, but locks must stay balanced, and the missed layout and notification must be made up for later. Unmatched End calls should be ignored with a warning that names the call.

The two lock counts decide when Layout and Changed run, so a wrong count does lasting harm. EndUpdate calls EndLayoutLock first and decrements m_updateLockCount only afterwards. EndLayoutLock may run a whole layout pass through RunLayout, and Layout is virtual. RunLayout already reckons with a pass that throws, because its TPassGuard resets m_layingOut on every way out. The state around that pass does not get the same care.

Take one outermost update with both counts at 1 and both a layout and a change pending, and let Layout throw. EndLayoutLock has already brought m_layoutLockCount to 0, but the exception leaves EndUpdate before its own decrement, so m_updateLockCount stays at 1. The next BeginUpdate and EndUpdate pair takes it to 2 and back to 1. The condition for calling Changed needs 0, so the notification does not go out, neither then nor after any later balanced update.

The layout request is lost in the same run. RunLayout sets m_layoutPending and m_layoutChangePending to false before it calls Layout, and nothing sets them again when Layout throws. A later layout lock that ends without a new request therefore runs no layout, although the last pass never finished. If the next request comes with changed set to false, Layout is also told that the content is the same, which is wrong after a failed pass.

ContentChanged has a smaller version of this problem. It requests the layout before it calls Changed or sets m_changePending. If no lock is held and the pass throws, the function is left before either happens, so nothing records that the content changed.

For EndUpdate I catch the exception around EndLayoutLock, decrement m_updateLockCount and rethrow. Decrementing before EndLayoutLock would be shorter, but then the update count would already be 0 while the pass runs, and an update opened and closed inside Layout could call Changed in the middle of it. Keeping the present order on the normal path avoids that. I also do not call Changed from the handler, because the comments promise its receiver that the pending layout has run. The change stays in m_changePending instead.

RunLayout needs two additions. At the start it combines its argument with m_layoutChangePending, so a request that follows a failed pass still carries the earlier content change. Around Layout it catches the exception, sets m_layoutPending again, stores the combined flag and rethrows. The guard stays as it is and still resets m_layingOut during unwinding. I do not retry inside RunLayout, since the same input would probably throw again at once; the next request or the end of the next layout lock is the natural time.

With these changes the first example ends with both counts at 0 and both pending flags set. An empty BeginUpdate and EndUpdate pair then takes the counts to 1 and back, runs Layout with changed set to true and, if that succeeds, calls Changed once. If it throws again, the same state is recorded again and the counts are still balanced.

In ContentChanged I set m_changePending only in the handler. Setting it before RequestLayout looks simpler, but the flag would then be true during an ordinary pass, and an update nested in that pass could send Changed too early. On the success path with no update lock, the function now clears the flag just before it calls Changed. One call thus covers both the new change and one left over from a failed pass, and the next EndUpdate does not repeat it.

A leftover flag creates one new situation. After a failure m_changePending can be true while no update is open, and if a later pass opens and closes an update of its own, EndUpdate would reach 0 and call Changed from inside that pass. I therefore add a test of m_layingOut to the condition. ContentChanged already keeps reports made during a pass away from Changed, so this follows the same rule, and the recorded change waits for a later update or content change.

The unmatched End call harms the same counts. With both at 0, EndUpdate brings them to -1 today. The following BeginUpdate only raises them to 0, so the edits inside that update are not held back, and its EndUpdate goes to -1 again. With the new check, EndUpdate prints a warning that names the call and returns with both counts still at 0, so the next update works normally. EndLayoutLock gets its own check, because it is also called directly, for example by an owner that gives back an initial layout lock. EndUpdate tests its own count first, so a stray call cannot release a layout lock that belongs to someone else. I prefer qWarning to an assertion, since ignoring the call is a complete recovery.

Two things outside these functions need checking. TTextorUpdate and TTextorLayoutLock make the End calls from a scope object, and if its destructor does not let exceptions out, a throwing layout still ends the program there; direct calls benefit in any case. A retained request also means that a later lock which makes no edits can run a layout and throw. That is intended, but the code around such locks should be able to bear it. Whether Layout can resume sensibly after stopping halfway depends on its own bookkeeping, which also deserves a look.

Tests can use a textor whose Layout throws on demand and which counts its passes and Changed calls. One should let EndUpdate throw, expect both lock counts to be 0, and then expect an empty update to give one pass with changed set to true and one Changed call. Another should make an edit without locks fail, then expect a single Changed call after the next successful edit. A third should make an unmatched call of each End function, expect counts of 0, and check that the next update still gives one layout and one notification.

@@ -9,6 +9,7 @@
 #include "elements/visualelement.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <cstdlib>
 #include <utility>
@@ -138,10 +139,26 @@
 
 void TTextor::EndUpdate()
 {
+    // Without a matching BeginUpdate the count would drop below zero, and the next update would
+    // hold nothing back. The layout lock is left alone too, as it may belong to someone else.
+    if (m_updateLockCount <= 0) {
+        qWarning("TTextor::EndUpdate: no update is open, the call is ignored");
+        return;
+    }
     // The layout lock goes first, so that a pending layout has run before Changed is called,
     // unless an outer layout lock still holds it back.
-    EndLayoutLock();
-    if (--m_updateLockCount == 0 && m_changePending) {
+    try {
+        EndLayoutLock();
+    } catch (...) {
+        // The update ends all the same: a count left standing would hold back every later Changed
+        // call. The change itself stays recorded, because the receiver of Changed counts on a
+        // finished layout; it is reported after a later one.
+        --m_updateLockCount;
+        throw;
+    }
+    // A change left over from a failed layout may still be recorded when a later pass opens and
+    // closes an update of its own; Changed must not be called from within that pass.
+    if (--m_updateLockCount == 0 && m_changePending && !m_layingOut) {
         // Cleared before the call, so that an edit made from within Changed can record a change of
         // its own without it being wiped out afterwards.
         m_changePending = false;
@@ -156,6 +173,11 @@
 
 void TTextor::EndLayoutLock()
 {
+    // As in EndUpdate, a call without its BeginLayoutLock must not take the count below zero.
+    if (m_layoutLockCount <= 0) {
+        qWarning("TTextor::EndLayoutLock: no layout lock is held, the call is ignored");
+        return;
+    }
     // The flag is passed by value, so RunLayout can reset the member and still hand the old value
     // to Layout.
     if (--m_layoutLockCount == 0 && m_layoutPending)
@@ -181,6 +203,9 @@
 
 void TTextor::RunLayout(bool changed)
 {
+    // A pass that failed leaves its request behind. This pass takes it over, so it must also hear
+    // of the content change that the failed one was meant to deal with.
+    changed = changed || m_layoutChangePending;
     m_layoutPending = false;
     m_layoutChangePending = false;
     // The guard resets m_layingOut even when Layout leaves by an exception. If the flag stayed
@@ -191,22 +216,40 @@
         ~TPassGuard() { flag = false; }
     } guard{m_layingOut};
     m_layingOut = true;
-    Layout(changed);
+    try {
+        Layout(changed);
+    } catch (...) {
+        // The layout is still owed. It is recorded again, so that the next request or the end of
+        // the next layout lock runs it.
+        m_layoutPending = true;
+        m_layoutChangePending = changed;
+        throw;
+    }
 }
 
 void TTextor::ContentChanged()
 {
     // The layout is requested before Changed is called, so without locks the receiver of Changed
     // finds the new layout in place.
-    RequestLayout(true);
+    try {
+        RequestLayout(true);
+    } catch (...) {
+        // The content has changed even though its layout failed. The flag is set only here and not
+        // before the request, where an update nested in the pass could find it.
+        m_changePending = true;
+        throw;
+    }
     // True only when the report comes from inside a layout pass, because a pass started by the
-    // line above has already cleared the flag. Such reports do not reach Changed.
+    // request above has already cleared the flag. Such reports do not reach Changed.
     if (m_layingOut)
         return;
-    if (m_updateLockCount > 0)
+    if (m_updateLockCount > 0) {
         m_changePending = true;
-    else
-        Changed();
+        return;
+    }
+    // One call also covers a change that an earlier failed layout left unreported.
+    m_changePending = false;
+    Changed();
 }
 
 // --- content ---------------------------------------------------------------------------
